The tests for a close that lands while a handler waits on the receiver end the program only as an unattended close, the way a logout's signal does. A user who picks Exit during a band scan, during the schedule's fade, or during the tune and climb of a schedule line is not covered, although the receiver must be left in the same state. Please run these three situations for the user's close as well, with the same expectations, and keep the unattended runs. It is fine if the band scan and fade tests get new names for this.

The helper `closeInside` waits for a chosen device request and then calls `app().requestClose(Application::CloseReason::Unattended)`. The reason is written into the call, so a test that uses the helper cannot choose another. The schedule line test has a second call for the pause between two climb steps, made from a 50 ms `QTimer::singleShot`, and that one also passes `Unattended`.

`Application::CloseReason` has two values, `User` and `Unattended`, and `requestClose` defaults to `User`. The window, the menu, a signal and the remote all go through that function. Its documentation says that waiting handlers finish their own work first, and it describes the unattended close as different only in its boxes: it shows none and answers any open one. The obligation towards the receiver is therefore the same for both reasons, but these situations check it for one of them. If a later change made the user's close skip the wait for a handler, these tests would still pass.

I want the reason to be a property of the fixture, not an argument of `closeInside`. An argument would serve the helper, but the timer's call does not go through the helper, so the schedule line test would have to carry the reason a second way. A member `m_reason` in `CloseInsideACall` is read by both calls at the moment the close is asked for. It starts as `Unattended`, so a fixture that does not set it asks for the close it asks for today.

The band scan and fade tests need no data other than the reason, so they can share one parameterised fixture. `CloseForEitherReason` derives from `CloseInsideACall`, takes an `Application::CloseReason` as its parameter and copies it into `m_reason` in its constructor. GoogleTest allows `GetParam()` there, and the fixture's `SetUp` stays as it is inherited. I cannot put the parameter interface on `CloseInsideACall` itself, because `CloseInAScheduleLine` also derives from that class and has its own parameter type, `LinePartCase`. Two parameter interfaces in one hierarchy would make `GetParam()` ambiguous.

The schedule line test is already parameterised by the part of the line in which the close arrives. Here the reason fits as one more field of `LinePartCase`, with `Unattended` as its default. The three existing entries `TheTune`, `AClimbStep` and `BetweenClimbSteps` then stay written as they are and keep their names. Three new entries repeat the same parts with `CloseReason::User`. `::testing::Combine` would give the same six runs, but it would turn the parameter into a tuple, and both `PrintTo` and the name generator would have to change for no gain.

For the band scan, take the receiver on channel 754 with register 4 at 0x0208, whose low four bits are the volume 8. At present one run ends the sweep, with `Unattended`. With the parameterised fixture the same body runs twice, once with `Unattended` and once with `User`. As the test's name says, the sound and the channel must be put back, so both runs must find channel 754 and volume 8 again.

For the schedule line, take `BetweenClimbSteps`. The memory hook returns early until the EEPROM's volume cell holds 2, then sets `m_asked` and starts the 50 ms timer. Today the timer's lambda always asks for an unattended close. Afterwards it passes `m_reason`, which is `Unattended` for `BetweenClimbSteps` and `User` for `BetweenClimbStepsByTheUser`. Without that change the new entry would carry a user's name while it repeated the unattended run, so this second call matters as much as the one in the helper.

The main uncertainty is whether a user's close could open a box in these situations. The documentation of `requestClose` does not mention a question before the close, and the program's own message box is most likely reserved for a save that fails. The fixture uses scripted dialogs in a temporary folder, so I expect no box here. I add no check on boxes, because the subject of these tests is the state of the receiver, and the existing expectations describe it fully enough for both reasons.

Some names change. The scan and fade tests move from the suite `CloseInsideACall` to `CloseForEitherReason`, instantiated under the prefix `Reasons` with the suffixes `Unattended` and `User`. A test filter that spells out the old suite name would no longer match these two, which I accept because the suffix shows which kind of close failed. The bodies of both tests stay as they are, so no expectation is loosened.

The comment at the top of the file names only a logout's SIGTERM as the source of the close. That would be too narrow once the user's Exit is tested too, so it has to mention both. No new include is needed: `Application::CloseReason` is already used here, and the name generator returns a `std::string` just as the existing one for the schedule line does.

@@ -1,6 +1,7 @@
-// A close (a logout's SIGTERM) that arrives while a handler waits for a device
-// call: the call keeps the event loop running, and the close must count it as a
-// wait like any other, so the handler still puts back what it changed.
+// A close (a logout's SIGTERM, or the user's own Exit) that arrives while a
+// handler waits for a device call: the call keeps the event loop running, and
+// the close must count it as a wait like any other, so the handler still puts
+// back what it changed.
 #include "radio/RadioFixture.h"
 
 #include "scan/BandScan.h"
@@ -19,15 +20,34 @@
             if (m_asked || !when(rq))
                 return;
             m_asked = true;
-            app().requestClose(Application::CloseReason::Unattended);
+            app().requestClose(m_reason);
         };
     }
     bool m_asked = false;
+    // Who asks for the close: nobody at the screen, unless a fixture says
+    // that it is the user.
+    Application::CloseReason m_reason = Application::CloseReason::Unattended;
+};
+
+// The same close, once from a signal and once from the user (the menu, the
+// window): what the handler owes the receiver does not depend on who asked.
+class CloseForEitherReason : public CloseInsideACall,
+                             public ::testing::WithParamInterface<Application::CloseReason> {
+protected:
+    CloseForEitherReason() { m_reason = GetParam(); }
 };
 
 } // namespace
 
-TEST_F(CloseInsideACall, TheBandScanStillPutsTheSoundAndTheChannelBack) {
+INSTANTIATE_TEST_SUITE_P(Reasons, CloseForEitherReason,
+                         ::testing::Values(Application::CloseReason::Unattended,
+                                           Application::CloseReason::User),
+                         [](const ::testing::TestParamInfo<Application::CloseReason>& info) {
+                             const bool user = info.param == Application::CloseReason::User;
+                             return std::string(user ? "User" : "Unattended");
+                         });
+
+TEST_P(CloseForEitherReason, TheBandScanStillPutsTheSoundAndTheChannelBack) {
     attach();
     setRegister(REG_CHANNEL, static_cast<std::uint16_t>(0x8800 | 754));
     setRegister(REG_AUDIO, 0x0208);
@@ -47,7 +67,7 @@
 
 // The schedule fades the sound out before it switches; a close during the fade
 // leaves the user's level in the tuner, the record and the EEPROM.
-TEST_F(CloseInsideACall, TheScheduleFadePutsTheUsersVolumeBack) {
+TEST_P(CloseForEitherReason, TheScheduleFadePutsTheUsersVolumeBack) {
     attach();
     radio().setVolume(8);
     const std::uint8_t userLevel = sim().eeprom[EE_VOLUME];
@@ -83,13 +103,17 @@
 struct LinePartCase {
     const char* name;
     LinePart part;
+    Application::CloseReason reason = Application::CloseReason::Unattended;
 };
 
 void PrintTo(const LinePartCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CloseInAScheduleLine : public CloseInsideACall, public ::testing::WithParamInterface<LinePartCase> {};
+class CloseInAScheduleLine : public CloseInsideACall, public ::testing::WithParamInterface<LinePartCase> {
+protected:
+    CloseInAScheduleLine() { m_reason = GetParam().reason; }
+};
 
 bool writes(const FeatureReport& rq, std::uint8_t reg) {
     return rq[1] == command::WriteI2c && rq[2] == reg;
@@ -125,8 +149,7 @@
             if (m_asked || !tuned || sim().eeprom[EE_VOLUME] != 2)
                 return;
             m_asked = true;
-            QTimer::singleShot(50, &app(),
-                               [this] { app().requestClose(Application::CloseReason::Unattended); });
+            QTimer::singleShot(50, &app(), [this] { app().requestClose(m_reason); });
         };
     }
     app().schedule().check();
@@ -143,7 +166,14 @@
 INSTANTIATE_TEST_SUITE_P(Parts, CloseInAScheduleLine,
                          ::testing::Values(LinePartCase{"TheTune", LinePart::Tune},
                                            LinePartCase{"AClimbStep", LinePart::ClimbStep},
-                                           LinePartCase{"BetweenClimbSteps", LinePart::BetweenClimbSteps}),
+                                           LinePartCase{"BetweenClimbSteps", LinePart::BetweenClimbSteps},
+                                           LinePartCase{"TheTuneByTheUser", LinePart::Tune,
+                                                        Application::CloseReason::User},
+                                           LinePartCase{"AClimbStepByTheUser", LinePart::ClimbStep,
+                                                        Application::CloseReason::User},
+                                           LinePartCase{"BetweenClimbStepsByTheUser",
+                                                        LinePart::BetweenClimbSteps,
+                                                        Application::CloseReason::User}),
                          [](const ::testing::TestParamInfo<LinePartCase>& info) {
                              return std::string(info.param.name);
                          });
